Without `--jobs`, the batch command starts one worker for each online processor of the machine, capped by the number of files left and a fixed maximum. It does so even when CPU affinity confines it to a few processors, or when its container has a cgroup v2 CPU quota. On a large shared machine, that means dozens of processes competing for a small share of processor time. The default should follow the processors that affinity and such a quota leave to the program, and never fall below one before the cap by files. An explicit `--jobs` must keep its meaning, and the help should describe the new default.

When `jobNum` is 0, `workerNumOf` takes its wanted number from `sysconf(_SC_NPROCESSORS_ONLN)`, raised to 1 if that call fails. This is the number of processors that are online in the machine, which says nothing about how many of them this process may run on. The return statement then takes the smallest of the wanted number, the number of tasks and `JOB_MAX_NUM`. With many files, the online count therefore usually decides.

Two common arrangements make that count wrong. A job scheduler or `taskset` can restrict the affinity mask, so that the kernel only ever runs the process on a few processors. A container can carry a CPU quota, in which case the process may run on any processor but is throttled once its group has used its time for the period. In both cases the surplus workers bring no speed. They cost memory, since each is a separate process that probably has the block open, and they cost context switches or throttling.

Take 500 files on a machine with 64 online processors, with the command confined to 4 of them. The present lines want 64 and start 64 workers. The new lines read an affinity mask with 4 processors, find no quota, and start 4. With no affinity limit but a quota of 150000 microseconds per period of 100000, the present lines again start 64, while the new ones compute (150000 + 100000 - 1) / 100000, which is 2 in integer division, and start 2.

I round the quota up because a quota of one and a half processors cannot be used fully by a single worker. Two workers are throttled a little, but the whole allowance is spent. Where both limits apply, the smaller one counts. The result is raised to 1 at the end, so that a failed `sysconf` still leads to one worker, as it does today.

Another way would be to leave the default alone and tell people to pass `--jobs`. That puts the work on every script that runs in a restricted place, and the right number differs from one place to the next. `std::thread::hardware_concurrency` would be shorter, but the standard calls its value only a hint, and it does not account for the quota. Asking the kernel directly makes it clear which limits are respected. An explicit `--jobs` still takes precedence over all of this, because somebody who names a number may have a reason to exceed the allowance.

Both queries must fail quietly, since they only choose a default. `sched_getaffinity` with a fixed-size `cpu_set_t` can fail on a machine whose kernel mask is larger than that type, and then the online count stands as before. The quota file `/sys/fs/cgroup/cpu.max` is absent in the root group and on systems with the older control group layout, which leaves the count without a quota. When the file says "max" in place of a number, the extraction into an integer fails, which is the right outcome because there is no quota. Non-positive numbers are treated the same way, which also rules out a division by zero.

The results should be unaffected: the help already promises that they do not depend on the number of processes, and the seed of each file is probably derived from its position alone. What a user notices is fewer processes in restricted environments and a new description of the default in the help. The comment at the top of the file and the one in `workerNumOf` have to describe the new rule as well. The example there with 8 processors and 3 files still holds, because the cap by the number of tasks stays in place.

A test can run the command under an affinity mask with one processor and several slow inputs, and check that it has one child process. The same run with `--jobs 3` should have three, and both results files should be identical byte for byte. The quota is harder to pin down, because it needs a container or a control group prepared for the test. The values worth trying there are a whole number of processors, a fraction, and "max".

@@ -1,7 +1,8 @@
 /*
  * Adds the options of the batch command and runs it. runBatch checks the settings and the output
  * name, gathers the sorted files and opens the results; with --resume the results keep the lines
- * of an earlier run. Only then are the worker processes started. The pool hands out the indices of
+ * of an earlier run. Only then are the worker processes started, without --jobs at most one for
+ * each processor that the program may use. The pool hands out the indices of
  * the files not yet done, and take gets their entries in index order, so each one is written and
  * counted right after the one before. The counts, with the kept lines in them, give the summary
  * and the exit code.
@@ -21,10 +22,13 @@
 #include "output/standard_error.h"
 
 #include <fmt/format.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace esttform::app {
 
@@ -57,11 +61,37 @@
     return Estimator(setup.params, setup.pointsType, std::max(setup.sampleSize(), 1), options).layout();
 }
 
+/// Processors that the CPU quota of the control group (version 2) pays for, rounded up; empty without a quota.
+std::optional<std::int64_t> quotaProcessorNum()
+{
+    // The file holds the quota and its period in microseconds, such as "150000 100000". Without a
+    // quota it begins with "max", which is no number, or it is not there at all.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    // For example, a quota of 1.5 processors gives 2; a single worker could not use all of it.
+    return (quota + period - 1) / period;
+}
+
+/// Processors that affinity and quota leave to this program; at least 1.
+std::int64_t usableProcessorNum()
+{
+    // The online processors count only if the affinity cannot be read.
+    std::int64_t num = ::sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        num = CPU_COUNT(&allowed);
+    if (const std::optional<std::int64_t> quotaNum = quotaProcessorNum())
+        num = std::min(num, *quotaNum);
+    // sysconf fails with -1; the max still gives 1.
+    return std::max<std::int64_t>(num, 1);
+}
+
 int workerNumOf(const BatchOptions& o, std::int64_t taskNum)
 {
-    // 0 means one worker for each online processor; if sysconf fails with -1, the max still gives
-    // 1.
-    const std::int64_t wanted = o.jobNum > 0 ? o.jobNum : std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    // 0 means one worker for each processor that the program may use.
+    const std::int64_t wanted = o.jobNum > 0 ? o.jobNum : usableProcessorNum();
     // Never more workers than files left. For example, 8 processors and 3 files give 3 workers.
     // With every file kept by --resume this is 0, and no worker is started.
     return static_cast<int>(std::min<std::int64_t>({wanted, taskNum, JOB_MAX_NUM}));
@@ -105,8 +135,8 @@
         ->required()->type_name("FILE")->group(OUTPUT);
     // The check keeps an explicit value in 1 to JOB_MAX_NUM, so 0, one a processor, only comes
     // from leaving the option out.
-    command.add_option("-j,--jobs", o.jobNum, "processes that work at a time (default: one a processor); the results do not "
-                                              "depend on it")
+    command.add_option("-j,--jobs", o.jobNum, "processes that work at a time (default: one a processor that affinity and "
+                                              "CPU quota leave to the program); the results do not depend on it")
         ->check(wholeBetween(1, JOB_MAX_NUM))->type_name("N")->group(OUTPUT);
     command.add_flag("--diagnose", o.isDiagnosed, "say of every result whether it is to be trusted: one more key or column")
         ->group(OUTPUT);
